The fake MTS-ESP master can filter a note only on all channels at once. `MTS_ShouldFilterNote` records the channel it is asked about, but its answer does not depend on it. A test therefore cannot play a master that filters a note on one MIDI channel and lets it sound on the others.

Let tests filter a note on a single channel, numbered 0 to 15, alongside the existing whole-note filter, which must keep answering for whatever channel the caller passes. Tests also need one call that lifts all filters, so that leftovers do not reach the next test.

`MTS_ShouldFilterNote` takes a note and a channel, stores both in `lastFilterNote` and `lastFilterChannel`, and then answers from `filtered[note]` alone. The channel is recorded but has no influence on the result. A test can compare the recorded channel with the one it expects, but it cannot see what the client does when the same note is filtered on one channel and allowed on another. That is a gap in a stand-in whose entry point has a channel argument.

Take note 60, filtered with `fakeMts_setFiltered`. Under the present lines, asking about note 60 on channel 2 and on channel 3 gives true both times, and there is no state that would make the two answers differ. With a filter set for note 60 on channel 2 only, the new lines give true for channel 2 and false for channel 3. If the whole-note filter is then set as well, both answers are true.

I keep `filtered` as it is and add a second table, `filteredOnChannel`, with 16 flags for each of the 128 notes. The tempting alternative is to drop the whole-note flag and let `fakeMts_setFiltered` write all 16 channel flags. That would change an existing answer: today a note filtered as a whole is reported as filtered even when the caller passes -1 or any other number outside 0 to 15, and 16 flags cannot represent that. With separate tables, the whole-note check comes first and never looks at the channel.

Two tables raise the question of what happens when both are used for one note. I treat them as independent: the note is filtered if either table says so, and lifting one filter leaves the other in place. So `fakeMts_setFiltered (60, false)` does not remove a filter on channel 2. That could surprise a test author, so the comment on the new control function states it. The benefit is that neither setter silently undoes what the other one did.

Out-of-range arguments follow what the file already does with notes. A new `validChannel` sits next to `validNote`, and the new setter ignores a call in which either number is out of range. In `MTS_ShouldFilterNote` an invalid note still gives false. An invalid channel means that only the whole-note filter can apply, because a filter for one channel cannot match a channel that is not among the 16. The check also keeps the array index within bounds.

With up to 16 filters per note, cleaning up by hand becomes tedious and easy to get wrong. `State` is a function-local static, so its filters last as long as the library stays loaded, probably across several tests in one process. I therefore add a call that lifts both kinds of filter. The constructor already needs a loop that sets the `filtered` flags to false, and the new table needs the same treatment, so I move this into a `clearFilters` member that both the constructor and the control function use. It resets filters only; tuning, scale name and counters are outside its purpose.

The new flags are `std::atomic<bool>` like the existing ones, since the client may well ask from an audio thread while the test thread changes a filter. Clearing is atomic per flag but not as a whole, so a query that runs at the same moment may still see a filter that is about to go. This is acceptable for a control API that tests normally call between blocks.

A test should set a filter for one note on one channel, check that the client drops the note there, and check that it plays on a neighbouring channel. It should also confirm that a whole-note filter still applies to both channels, and that clearing restores both. One point still has to be checked in the client: the new setter counts channels from 0, so a client that passes 1 to 16 would appear shifted by one. Such a test would expose exactly that kind of mistake.

@@ -19,8 +19,16 @@
         {
             for (int note = 0; note < 128; ++note)
                 frequencies[(size_t) note] = 440.0 * std::exp2 ((note - 69) / 12.0);
+            clearFilters();
+        }
+
+        void clearFilters()
+        {
             for (auto& f : filtered)
                 f.store (false);
+            for (auto& channels : filteredOnChannel)
+                for (auto& f : channels)
+                    f.store (false);
         }
 
         std::atomic<bool> master { false };
@@ -30,7 +38,8 @@
         std::atomic<int> lastFilterChannel { 0 };
         std::atomic<int> lastFilterNote { -1 };
         std::array<double, 128> frequencies {};
-        std::array<std::atomic<bool>, 128> filtered;
+        std::array<std::atomic<bool>, 128> filtered; // whatever the channel
+        std::array<std::array<std::atomic<bool>, 16>, 128> filteredOnChannel; // by note, then by channel
         std::mutex nameLock;
         std::string scaleName { "fake scale" };
         bool namesNoScale = false; // MTS_GetScaleName answers null
@@ -43,6 +52,7 @@
     }
 
     bool validNote (int note) { return note >= 0 && note < 128; }
+    bool validChannel (int channel) { return channel >= 0 && channel < 16; }
 }
 
 //==============================================================================
@@ -67,7 +77,15 @@
 {
     state().lastFilterNote = note;
     state().lastFilterChannel = channel;
-    return validNote (note) && state().filtered[(size_t) note].load();
+
+    if (! validNote (note))
+        return false;
+
+    if (state().filtered[(size_t) note].load())
+        return true;
+
+    // A filter for a single channel cannot match a channel outside 0 to 15.
+    return validChannel (channel) && state().filteredOnChannel[(size_t) note][(size_t) channel].load();
 }
 
 FAKE_MTS_EXPORT const double* MTS_GetTuningTable()
@@ -108,6 +126,17 @@
         state().filtered[(size_t) note] = filter;
 }
 
+/** Filters a note on a single channel, 0 to 15. This is kept apart from fakeMts_setFiltered, which covers
+    every channel: a note is filtered when either says so, and lifting one leaves the other in place. */
+FAKE_MTS_EXPORT void fakeMts_setFilteredOnChannel (int note, int channel, bool filter)
+{
+    if (validNote (note) && validChannel (channel))
+        state().filteredOnChannel[(size_t) note][(size_t) channel] = filter;
+}
+
+/** Lifts every filter, those for whole notes and those for single channels. */
+FAKE_MTS_EXPORT void fakeMts_clearFilters() { state().clearFilters(); }
+
 FAKE_MTS_EXPORT void fakeMts_setScaleName (const char* name)
 {
     const std::lock_guard<std::mutex> lock (state().nameLock);
